When a LAS or PCD file holds points whose coordinates no view can place, the readers drop them and say nothing. The cloud shows fewer points than the file has, and nothing in the message log explains the difference. The log should say how many of the points read were left out, and around which position the file is drawn. For a LAS file it should also say which point was the first left out, and where it lies. This should be a plain log entry while other points are still shown, and a warning when none remain. Which points are shown must not change.

Both readers drop points whose coordinates lie beyond FILE_COORD_LIMIT_M, which is 1.0e8 metres. The LAS reader calls keep_points_in_view on each batch and gives the difference straight to sink.shrink. The PCD reader hands the same limit to pcd.begin, and the dropping happens inside PcdReader. In neither case does the number of dropped points reach the user.

The messages that exist cover other cases. The damage message compares the points read with the count in the header, and a dropped point was still read, so the two numbers agree and the message stays away. For PCD there is also a message about rows without a position, but a row with a huge finite coordinate has a position. A user who compares the point count on screen with the file's own count therefore sees a gap that nothing explains.

Take a LAS file with scale 1, offset 0 and three records whose X values are 1000, 2000000000 and 3000, with Y and Z at 0. The shift is probably zero, because the first point lies near the origin. The second x becomes 2e9, which is above the limit, so keep_points_in_view returns 2 and sink.shrink(1) runs. available is 3 and the header says 3, so nothing is said today. With the change, the log says that 1 of the 3 points read is out of reach of a view around (0, 0, 0), and that the first is point 2 at (2000000000, 0, 0).

I include the position the file is drawn around because the limit applies to coordinates relative to the shift, not to the raw ones. The shift comes from the file's first point. If that point is a stray, it can pull the shift away so that the sound points are the ones dropped. A bare count would be puzzling then, whereas the shift next to the first dropped position shows at once which of the two is wrong.

For LAS I want the number and the position of the first dropped point, so that somebody can find it in the program that wrote the file. keep_points_in_view moves the surviving points to the front of the room, so afterwards the output no longer tells which record failed. The raw records are still in the part in hand, however, because done only advances after the batch is finished. I can decode them again from in.data() + done.

That second decoding happens for at most one batch per file, namely the first one that loses a point. The alternative is to test each point inside the main loop, which would add a comparison to every point of every file, although nearly all files lose none. Since these files can hold millions of points, I prefer to leave the normal path as it is and pay only when something was dropped.

The second decoding has to reach the same verdict as the first. If it computed the position in a slightly different way, a point right at the limit could be judged differently and the search could name the wrong record. So I move the three lines that compute x, y and z into place_las_point, and both passes call it. The arithmetic is the same as today: double until the final conversion to float, relative to base. The search then tests the result with point_coordinates_ok and the same limit.

The position in the message is not the float relative to the shift but the value the file gives, record times scale plus offset in double. That is the number the user will look for. Twelve significant digits are enough for a position of this size to be recognised, and a NaN or infinite value still prints as readable text.

For PCD, the reader does the dropping itself, so the count has to come from what it reports. rows() counts the rows that parsed, no_position() counts those with nan coordinates, and sink.pending() gives the points in the frame. The rows that are neither in the frame nor without a position are the ones dropped by the limit. A file with four rows, of which one is nan and one has x at 5e8 while the others lie near the origin, gives 4 - 1 - 2, so one point is reported. Today that file yields only the message about the nan row.

The frame could already hold points when the PCD reader starts, so I take sink.pending() before pcd.begin and subtract it afterwards. The comparison is written as rows() greater than the accounted total, so the usual case, where the two are equal, says nothing. I do not name the first dropped row for PCD: nothing the reader reports here identifies it, and finding it would mean parsing the text a second time.

The message type needs some thought. A file with a few strays is not damaged, and the remark about nan rows already uses MSG_LOG for a comparable case, so I follow it. When no point survives, the view is simply empty, and a line that is easy to miss is not enough, so it becomes MSG_WARM. For LAS this can happen when the header's scale is NaN, provided las.open accepts such a header, which still has to be checked. For PCD it can also happen when the remaining rows are all nan.

As with the existing messages, nothing may be said for a request the user has already left. say_left_out checks sink.stopped() first, which also avoids reporting a count from a file that was abandoned half way. If a LAS file cannot be read to its end, available has already been cut to the points actually read, so the message counts against that number and the damage message still appears before it.

The two sentences are new user texts going through PlaybackProc::tr, so the translation files probably need entries for them. Until those exist, users of other languages see the English wording. The existing texts and their order stay as they are, and the new message comes last in both readers. A caller that collects everything said will notice one more entry for files with dropped points, and none for any other file.

A test should pin down the three-record LAS file: two points in the frame, one MSG_LOG entry, and in it the count 1, the point number 2 and the file's own coordinate. A second LAS case should place the stray in a later part of the file, to show that the number counts from the start of the file and not of the batch. For PCD, the four-row file should give both the nan message and the new one, each with a count of 1. Finally, a file with ordinary coordinates should give no new message, and neither should a stopped sink.

@@ -16,11 +16,67 @@
 
 namespace {
 
+// The points of a LAS file left out because no view can place them: beyond FILE_COORD_LIMIT_M
+// relative to the file's shift, or not finite.
+struct LeftOut {
+    uint64_t count = 0;
+    uint64_t first = 0;             // the number in the file of the first of them, from 1
+    double at[3] = {0.0, 0.0, 0.0}; // where the file puts that one
+};
+
+// A position for the message log, each coordinate to 12 significant digits.
+QString position_text(double x, double y, double z)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(x, 0, 'g', 12).arg(y, 0, 'g', 12).arg(z, 0, 'g', 12);
+}
+
+// Where a LAS point is drawn; `base` is the header's offset less the file's shift.
+inline void place_las_point(const LasPoint &p, const LasHeader &h, const double base[3], UserPointData &pt)
+{
+    pt.x = float(double(p.X) * h.scale[0] + base[0]);
+    pt.y = float(double(p.Y) * h.scale[1] + base[1]);
+    pt.z = float(double(p.Z) * h.scale[2] + base[2]);
+}
+
+// Counts `lost` points left out of the `n` records at `record`, which follow the file's first
+// `before` points. The first point lost in a file is looked up in its records: the batch it was
+// decoded into has closed the gap already.
+void note_left_out(LeftOut &left, size_t lost, const uint8_t *record, size_t n, uint64_t before,
+                   const LasHeader &h, const double base[3])
+{
+    if (lost == 0)
+        return;
+    if (left.count == 0) {
+        LasPoint p;
+        UserPointData pt;
+        for (size_t j = 0; j < n; ++j, record += h.record_length) {
+            LasReader::decode_point(record, &p);
+            place_las_point(p, h, base, pt);
+            if (point_coordinates_ok(pt, FILE_COORD_LIMIT_M))
+                continue;
+            left.first = before + j + 1;
+            left.at[0] = double(p.X) * h.scale[0] + h.offset[0];
+            left.at[1] = double(p.Y) * h.scale[1] + h.offset[1];
+            left.at[2] = double(p.Z) * h.scale[2] + h.offset[2];
+            break;
+        }
+    }
+    left.count += lost;
+}
+
 // Damage is the worker's to say only for a request still wanted.
 void say_damage(const PlaybackSink &sink, const PointFileSay &say, const QString &text)
 {
     if (!sink.stopped())
         say(MSG_WARM, text);
+}
+
+// Points left out are no damage while others are shown; a file left with none to show is worth
+// a warning, as its empty frame gives no reason. Said only for a request still wanted.
+void say_left_out(const PlaybackSink &sink, const PointFileSay &say, bool others_shown, const QString &text)
+{
+    if (!sink.stopped())
+        say(others_shown ? MSG_LOG : MSG_WARM, text);
 }
 
 } // namespace
@@ -65,7 +121,8 @@
     if (available < h.point_count)
         QV_TRACE() << "the file holds" << available << "points only";
     // The coordinates are scaled integers as another program wrote them: those no view can
-    // place go first.
+    // place go first, and are counted for the message log.
+    LeftOut left;
     sink.reserve(size_t(available));
     uint64_t i = 0;
     bool readable = true;
@@ -98,13 +155,12 @@
         const double base[3] = {h.offset[0] - shift.x, h.offset[1] - shift.y, h.offset[2] - shift.z};
         for (size_t j = 0; j < n; ++j, record += h.record_length) {
             LasReader::decode_point(record, &p);
-            UserPointData &pt = out[j];
-            pt.x = float(double(p.X) * h.scale[0] + base[0]);
-            pt.y = float(double(p.Y) * h.scale[1] + base[1]);
-            pt.z = float(double(p.Z) * h.scale[2] + base[2]);
-            pt.intensity = p.intensity;
-        }
-        sink.shrink(n - keep_points_in_view(out, n, FILE_COORD_LIMIT_M));
+            place_las_point(p, h, base, out[j]);
+            out[j].intensity = p.intensity;
+        }
+        const size_t lost = n - keep_points_in_view(out, n, FILE_COORD_LIMIT_M);
+        sink.shrink(lost);
+        note_left_out(left, lost, in.data() + done, n, i, h, base);
         i += n;
         done += n * h.record_length;
         if (in.last())
@@ -119,6 +175,15 @@
                                     "points read")
                        .arg(qulonglong(available))
                        .arg(qulonglong(h.point_count)));
+    if (left.count > 0)
+        say_left_out(sink, say, left.count < available,
+                     PlaybackProc::tr("%1 of the %2 points read from the LAS file are out of reach of a "
+                                      "view around %3 and are left out: the first is point %4 at %5")
+                         .arg(qulonglong(left.count))
+                         .arg(qulonglong(available))
+                         .arg(position_text(shift.x, shift.y, shift.z))
+                         .arg(qulonglong(left.first))
+                         .arg(position_text(left.at[0], left.at[1], left.at[2])));
     return true;
 }
 
@@ -138,6 +203,7 @@
             QV_TRACE() << "data format error: " << QString::fromStdString(line);
     };
     // The numbers are floats as another program wrote them: those no view can place go first.
+    const size_t before = sink.pending(); // points in the frame that are not this file's
     pcd.begin(sink, FILE_COORD_LIMIT_M, in.size());
     size_t done = 0;
     while (!pcd.done() && !sink.stopped()) {
@@ -172,5 +238,15 @@
                        .arg(qulonglong(pcd.rows()))
                        .arg(qulonglong(pcd.points_promised())));
     shift = pcd.shift();
+    // The rows that are neither in the frame nor without a position are those no view can place.
+    const size_t kept = sink.pending() - before;
+    const size_t accounted = kept + pcd.no_position();
+    if (pcd.rows() > accounted)
+        say_left_out(sink, say, kept > 0,
+                     PlaybackProc::tr("%1 of the %2 points read from the PCD file are out of reach of a "
+                                      "view around %3 and are left out")
+                         .arg(qulonglong(pcd.rows() - accounted))
+                         .arg(qulonglong(pcd.rows()))
+                         .arg(position_text(shift.x, shift.y, shift.z)));
     return true;
 }
